The layout of a split 8.3 name, base first and extension right behind it, is spelled out separately for request bodies and for the second name block of copy and rename. Keep it in one place so the two cannot drift apart. The bytes sent must stay the same.

PutName copies the base to byte 63 and the extension to byte 71 of a body, while SecondName copies the same two arrays to bytes 0 and 8 of its own vector. The extension starts 8 bytes after the base in both, so this is one 11-byte layout written twice. The cause is that PutName has the absolute offsets of the name body built in, which makes it useless to SecondName.

I want PutName to take a span that begins where the name begins. NameBody then passes the part of its body from kListBody onward, and SecondName passes its whole vector. kListBody is 63, the length of a body that holds only the place, so it says why the name starts there. An extra offset parameter would also work, but a span matches how PutText already receives its target. Inside PutName the extension can go to the iterator that the first std::copy returns, so the literal 8 disappears as well. PutName is file-local, so no signature that HyloFileSystem.cpp uses is affected.

For BOOT5505.BAK, the present lines put BOOT5505 at 63..70 and BAK at 71..73 in NameBody, and at 0..7 and 8..10 in SecondName. The new lines give the same positions: the subspan starts at 63, and the base advances the iterator by 8 in both cases. For A.B, the base is the letter A and seven NULs, so B still lands at 71 and at 8 respectively.

PutName needs 11 bytes of room. NameBody has exactly that, because 74 minus 63 is 11, and SecondName allocates at least 11 before it resizes to the requested size. That allocation has to stay, since a smaller size is cut only afterwards. A test should pin the bytes at 63..73 of a name body and compare them with SecondName at size 11, with one full-length name and one short one. At size 71, it should also check that the 60 bytes after the name are zero.

@@ -61,10 +61,11 @@
   }
 }
 
-void PutName(std::vector<std::uint8_t>& body, const ShortName& n) {
-  // The base takes 63..70 and the extension 71..73, exactly filling the 74 bytes of NameBody.
-  std::copy(n.base.begin(), n.base.end(), body.begin() + 63);
-  std::copy(n.ext.begin(), n.ext.end(), body.begin() + 71);
+// The base and, right behind it, the extension: 11 bytes from the start of `into`, which the caller
+// makes long enough. The NUL padding of a short part is copied too.
+void PutName(std::span<std::uint8_t> into, const ShortName& n) {
+  const auto ext = std::copy(n.base.begin(), n.base.end(), into.begin());
+  std::copy(n.ext.begin(), n.ext.end(), ext);
 }
 
 // Escapes each non-printable byte as \xHH so a refused listing entry can be shown; byte 0x07
@@ -180,7 +181,9 @@
 std::vector<std::uint8_t> NameBody(const RemotePath& file) {
   std::vector<std::uint8_t> body(kNameBody, 0);
   PutPlace(body, file);
-  PutName(body, SplitShortName(file.name));
+  // The name follows the place: the base takes 63..70 and the extension 71..73, exactly filling the
+  // 74 bytes.
+  PutName(std::span(body).subspan(kListBody), SplitShortName(file.name));
   return body;
 }
 
@@ -205,8 +208,7 @@
   // The name is laid out in at least 11 bytes, then cut or zero-padded to `size`: 11 gives base
   // and extension only, 71 gives them followed by 60 zero bytes.
   std::vector<std::uint8_t> out(std::max<std::size_t>(size, 11), 0);
-  std::copy(name.base.begin(), name.base.end(), out.begin());
-  std::copy(name.ext.begin(), name.ext.end(), out.begin() + 8);
+  PutName(out, name);
   out.resize(size);
   return out;
 }
